The test that a tool holds only its standard streams can fail although nothing leaked: it compares descriptor numbers, and the shell may hold its own script open on a number that a leaked pipe or socket has in the test. It should fail only on a real leak, so that a failure can be trusted.

The fake tool `fds` lists the descriptor numbers in `/proc/$$/fd`, and the test expects the numbers of `leaked_pipe` and `leaked_socket` to be absent from `held`. A descriptor number only has meaning inside one process, though. The comment on the standard streams already grants that a shell may hold its script open, and nothing keeps that number apart from the ones that `pipe` and `socket` return here.

Suppose the test process starts with several inherited descriptors, so that the pipe gets 8 and 9 and the socket gets 10, and the shell keeps its script on 10. Then `held` is 0, 1, 2, 10, the count for `leaked_socket` is 1, and the test reports that the tool holds descriptor 10 although the socket never reached it. What identifies a descriptor across processes is the object it refers to, which Linux shows as the link target under `/proc`, for example `socket:[5012]`. With that comparison, the tool's descriptor 10 points to the script's path, the count for `socket:[5012]` is 0, and the test passes. If the socket really is inherited, the same target appears in the tool's listing and the check fails, even if the socket arrives under another number.

I could instead duplicate the leaked descriptors to high numbers, but that only moves the possible clash to another number and still relies on where a given shell puts its script. Comparing targets needs no such assumption. The tool therefore writes an `ls -l` listing as well, and the plain listing stays for the check that 0, 1 and 2 are present, where the number is what matters.

Looking for something absent also passes when the listing is empty, so the test should require at least three links, one per standard stream. The targets on the test's side have to be read while the descriptors are still open, that is, before the `close` calls. Both pipe ends share one target, which is harmless, since either end in the tool is a leak. The failure message should give the target next to the number.

@@ -109,14 +109,25 @@
     ASSERT_GE(leaked_socket, 0);
     FakeTools tools;
     fs::path seen = tools.folder() / "seen";
-    tools.add("fds", "ls /proc/$$/fd > '" + seen.string() + "'");
+    fs::path links = tools.folder() / "links";
+    tools.add("fds", "ls /proc/$$/fd > '" + seen.string() + "'\n" +
+                         "ls -l /proc/$$/fd > '" + links.string() + "'");
     auto ran = run_process("fds", {});
     ASSERT_TRUE(ran.has_value()) << ran.error();
     std::ifstream listing(seen);
     std::vector<int> held;
     for (int fd; listing >> fd;) held.push_back(fd);
-    for (int fd : {leaked_pipe[0], leaked_pipe[1], leaked_socket})
-        EXPECT_EQ(std::count(held.begin(), held.end(), fd), 0) << "the tool holds descriptor " << fd;
+    // A leaked descriptor is known by what it refers to ("pipe:[N]"), not by its number: the
+    // shell may have opened its script on a number that is taken here.
+    std::ifstream link_listing(links);
+    std::vector<std::string> link_words;
+    for (std::string word; link_listing >> word;) link_words.push_back(word);
+    EXPECT_GE(std::count(link_words.begin(), link_words.end(), std::string("->")), 3);
+    for (int fd : {leaked_pipe[0], leaked_pipe[1], leaked_socket}) {
+        const std::string target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+        EXPECT_EQ(std::count(link_words.begin(), link_words.end(), target), 0)
+            << "the tool holds descriptor " << fd << ", " << target;
+    }
     // Its standard streams are there (a shell may hold its script open besides).
     for (int fd : {0, 1, 2}) EXPECT_EQ(std::count(held.begin(), held.end(), fd), 1) << fd;
     ::close(leaked_pipe[0]);
